The engine cannot work on streams that are in non-blocking mode, which another process sharing a terminal or pipe can switch on. When no bytes have arrived yet, the reader takes this for the end of input, and a half-received command is handed out as a whole line. When the output pipe is full, the rest of the text is silently dropped. Reading and writing should wait until the stream can go on, as they do in blocking mode. A genuine read error in the middle of a line should make that read fail, not return the truncated text as a command.

The descriptor code knows only one recoverable error, EINTR. In write_descriptor every other negative result from ::write leads to a return, and the comment there says that the reader has gone. In Input::fill every other negative result from ::read sets len to 0, and a len of 0 then sets at_end. Both places therefore treat EAGAIN as final, although EAGAIN only means that the call would have had to block.

This matters because non-blocking mode belongs to the open file description, not to one process. A parent that sets O_NONBLOCK on its side of a shared terminal or socket changes what this process gets from read and write. The engine never asks for that mode here, but it can still find itself in it, and then an ordinary pause between two commands looks like a closed input.

The worst case on the input side is a command that arrives in two parts. Suppose "go dep" is in the pipe and "th 5\n" follows a moment later. Today the first fill delivers 6 bytes, read_line copies them, and the second fill gets -1 with EAGAIN. at_end becomes true, and because length is 6, read_line returns true with "go dep" as a complete line. The next call finds at_end set, sets failed and returns false, so "th 5" is never read at all.

With the wait in place, the second read still returns -1 with EAGAIN, but fill then sleeps until the descriptor is readable and reads again. It gets the remaining 5 bytes, and read_line returns true with "go depth 5" and a length of 10. The source stays open for the next command, exactly as it would on a blocking descriptor.

The output side loses text in a similar way. Take 6000 bytes written to a pipe that has room for 4096. The first ::write returns 4096, and the loop moves on to the remaining 1904 bytes. The second ::write returns -1 with EAGAIN, and write_descriptor returns, so those 1904 bytes are gone and the reader sees a line cut in the middle. After the change, the loop waits for POLLOUT and writes the rest once the reader has drained the pipe.

Two other approaches suggest themselves. Clearing O_NONBLOCK at startup would be short, but it changes a mode that the other process may depend on, and that process can set it again later. Simply retrying on EAGAIN would be correct but would keep a core busy, which is a poor trade in a program whose job is to search. Sleeping in the kernel costs nothing while the stream is idle and leaves the mode alone.

I use ::poll for the wait because it takes a single descriptor and an event mask, so the same small helper serves POLLIN and POLLOUT. The zero-timeout readiness test that the header declares answers a different question, namely whether input is there right now. That answer does not depend on the blocking mode, so I leave that test as it is.

The wait needs care about how it ends. poll also wakes for POLLHUP and POLLERR, and wait_for_descriptor returns true for them without interpreting them. The following read or write then meets the real condition: a read returns 0 at the end of input, and a write to a departed reader fails with its own error. If poll is interrupted, it is called again. If poll itself fails for another reason, the helper returns false and the caller gives up, so there is no way to spin.

can_retry holds the decision that both sides share. It returns true at once for EINTR, waits for EAGAIN or EWOULDBLOCK, and returns false for anything else. It reads errno, so it has to be called directly after the failing call, and its comment says so. In write_descriptor a false result still means that the remaining text is abandoned, as it is now.

Once fill separates these errors, a second confusion in the same lines becomes visible. A true read error such as EIO also sets at_end today, so read_line returns whatever it has collected as if it were an unterminated last line. The header promises that read_line fails on a read error. The distinction matters, because after an error "go depth 1" may be the front of "go depth 12", and running it would be wrong.

For that reason I replace at_end and failed with one State that is OPEN, ENDED or FAILED. An end of input sets ENDED, and a read error or a line that does not fit sets FAILED. read_line returns a last line without a newline only when the state is ENDED. After a read error it returns false, with length and out still holding the partial text, which is also what the branch for a line that is too long does.

The single state has to keep the present results elsewhere. Today a call that finds nothing at the end sets failed so that later calls fail. With ENDED, fill returns false again without asking the source, length is still 0, and the call fails just the same. input_exhausted currently checks failed, or at_end together with an empty buffer. fill always sets pos and len to 0 before it can record an end, so the buffer is empty whenever at_end is set, and testing for any state other than OPEN gives the same answer.

Choosing a source has to reset the new state, and both input_from_descriptor and input_from_memory repeat that reset at present. I move it into Input::restart, so each function sets only the fields that describe its source. The memory branch of fill becomes a function of its own with the same arithmetic: it copies the smaller of the remaining bytes and the buffer size, and copying 0 bytes marks the end. Memory input never waits.

A test should put the read end of a pipe into non-blocking mode, write "go dep", let a second thread write "th 5\n" a little later, and expect one line of 10 characters. It should also close the writer after an unterminated line and expect that line, followed by a failing read with input_exhausted true. For output, descriptor 1 can be pointed at a non-blocking pipe with a slow reader, and the received bytes compared with the 6000 sent. The error after a partial line is harder to provoke with plain pipes and probably needs a pseudo-terminal or a socket that is reset.

@@ -4,10 +4,13 @@
  * when none is set; a TextLine gathers pieces first and hands them over in one call. Incoming
  * bytes are copied from a descriptor or a memory block into one shared Input record, from which
  * read_line cuts lines and which line_buffered and input_exhausted inspect. Choosing a source
- * resets that record, so bytes still buffered from the former one are dropped.
+ * resets that record, so bytes still buffered from the former one are dropped. Descriptors may be
+ * in non-blocking mode, which another process sharing the stream can switch on: a read or write
+ * that cannot go on yet waits for the descriptor and does not count as an end or an error.
  */
 #include "search/io.h"
 
+#include <poll.h>
 #include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +25,29 @@
 namespace valmo {
 
 namespace {
+
+// Sleeps until the descriptor is ready for the given events. An error or a departed peer ends the
+// wait too: the caller's next read or write meets it and tells what it is. False only when the
+// wait itself fails, so that the caller gives up instead of spinning.
+bool wait_for_descriptor(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Called directly after a read or write has returned a negative count, while errno still belongs
+// to it. True when the same call should be made again: at once after a signal, or after a wait
+// when the descriptor is non-blocking and could not go on.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_for_descriptor(fd, events);
+  return false;
+}
 
 void write_descriptor(const char* data, size_t size) {
   // One write may take only part of the text, so the loop goes on from the first byte not yet
@@ -29,8 +55,8 @@
   while (size > 0) {
     const ssize_t n = ::write(1, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the reader has gone; nothing useful can be done with the text
+      if (can_retry(1, POLLOUT)) continue;
+      return;  // most likely the reader has gone; nothing useful can be done with the text
     }
     data += n;
     size -= size_t(n);
@@ -49,31 +75,60 @@
   char buffer[65536];
   size_t pos = 0;
   size_t len = 0;
-  bool at_end = false;
-  bool failed = false;
-
-  // Refills the buffer; false at end of input or on a read error.
+
+  // ENDED and FAILED last until a source is chosen again.
+  enum class State {
+    OPEN,    // the source may still give bytes
+    ENDED,   // the source has given its last byte
+    FAILED,  // a read error, or a line that did not fit
+  };
+  State state = State::OPEN;
+
+  // Forgets the bytes and the outcome of the former source. The fields that describe the new one
+  // are set by the caller.
+  void restart() {
+    memory_pos = 0;
+    pos = 0;
+    len = 0;
+    state = State::OPEN;
+  }
+
+  // Refills the buffer, waiting while a descriptor has nothing to give yet; false at end of input
+  // or on a read error, and state tells which.
   bool fill() {
     pos = 0;
     len = 0;
-    if (at_end) return false;
-    if (memory) {
-      const size_t n = memory_size - memory_pos < sizeof buffer ? memory_size - memory_pos : sizeof buffer;
-      std::memcpy(buffer, memory + memory_pos, n);
-      memory_pos += n;
-      len = n;
-    } else {
-      for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        len = n > 0 ? size_t(n) : 0;
-        break;
+    // The outcome is remembered, so later calls return false without asking the source again.
+    if (state != State::OPEN) return false;
+    if (memory) fill_from_memory();
+    else fill_from_descriptor();
+    return len > 0;
+  }
+
+  void fill_from_memory() {
+    const size_t left = memory_size - memory_pos;
+    len = left < sizeof buffer ? left : sizeof buffer;
+    std::memcpy(buffer, memory + memory_pos, len);
+    memory_pos += len;
+    if (len == 0) state = State::ENDED;
+  }
+
+  void fill_from_descriptor() {
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        len = size_t(n);
+        return;
       }
-    }
-    // An end or a read error is remembered here, so later calls return false without asking the
-    // source again.
-    if (len == 0) at_end = true;
-    return len > 0;
+      if (n == 0) {
+        state = State::ENDED;
+        return;
+      }
+      if (!can_retry(fd, POLLIN)) {
+        state = State::FAILED;
+        return;
+      }
+    }
   }
 };
 
@@ -155,30 +210,27 @@
 void input_from_descriptor(int fd) {
   input.fd = fd;
   input.memory = nullptr;
-  input.memory_size = input.memory_pos = 0;
-  input.pos = input.len = 0;
-  input.at_end = input.failed = false;
+  input.memory_size = 0;
+  input.restart();
 }
 
 void input_from_memory(const char* data, size_t size) {
   input.memory = data;
   input.memory_size = size;
-  input.memory_pos = 0;
-  input.pos = input.len = 0;
-  input.at_end = input.failed = false;
+  input.restart();
 }
 
 bool read_line(char* out, size_t& length) {
   length = 0;
   out[0] = 0;
-  if (input.failed) return false;
+  if (input.state == Input::State::FAILED) return false;
   for (;;) {
     if (input.pos == input.len && !input.fill()) {
-      // A last line without a newline still counts as a line; the next call, which finds nothing,
-      // is the one that fails.
-      if (length == 0) input.failed = true;
+      // At the end of input a last line without a newline still counts as a line; the next call,
+      // which finds nothing, is the one that fails. After a read error the text may be only the
+      // front of a longer line, so the call fails at once.
       out[length] = 0;
-      return length > 0;
+      return length > 0 && input.state == Input::State::ENDED;
     }
     const char c = input.buffer[input.pos];
     if (c == '\n') {
@@ -189,7 +241,7 @@
     // Tested after the newline, so a line of exactly 65533 characters still passes, and index
     // 65533 stays free for the terminating null.
     if (length == LINE_CAPACITY - 1) {  // the line does not fit
-      input.failed = true;
+      input.state = Input::State::FAILED;
       out[length] = 0;
       return false;
     }
@@ -212,7 +264,8 @@
   return input.pos < input.len && std::memchr(input.buffer + input.pos, '\n', input.len - input.pos) != nullptr;
 }
 
-bool input_exhausted() { return input.failed || (input.at_end && input.pos == input.len); }
+// An end is recorded only by a fill that left the buffer empty, so the state alone decides.
+bool input_exhausted() { return input.state != Input::State::OPEN; }
 
 int64_t wall_time_micros() {
   if (wall_clock) return wall_clock();
